The configuration tests should also cover a program ini that already holds data. A save after a change has to keep the sections that belong to other parts of the program, and a save that is not yet allowed has to leave an existing file exactly as it was. Otherwise a regression could lose the operator's settings unnoticed.

`SaveCfgSection` erases the "Configuration" section and writes it again while `gCanSaveSettings` is true, and does nothing otherwise. The ini it writes to is the single file of the whole program, so window placement and the reference lists probably keep their own sections there. The test for forbidden saving starts from an empty folder and checks only that `pricetags.ini` does not appear. If a forbidden save skipped creating a file but still rewrote an existing one, that check would pass.

I want two cases that start from a file with content. For the allowed save, I write a file with "Configuration" between two foreign sections, so that both a section before it and one after it are covered. I load it, change one property and save. For the forbidden save, I extend the existing test, because the configuration there already differs from its defaults and the second half needs only a file to be put in place.

The strictness of the comparison has to differ. An allowed save may move sections within the file, so comparing the whole file would pin an order that nobody promises. I search for each foreign section as one block, header and keys together, which also catches a key that ends up under the wrong header. A forbidden save must do nothing, so there a byte-for-byte comparison is right. I keep the foreign values to plain numbers, so the case does not depend on how quoted text is stored.

Take a file with `Left=40` and `Top=25` under `[MainForm]`, `RoundType=1` under `[Configuration]` and `Width=120` under `[Columns]`. After `RoundType` is set to 2 and saved, the new case expects both foreign blocks intact, `RoundType=2` present and `RoundType=1` gone, so a stale duplicate fails too. In the forbidden case, a file holding only `RoundType=1` must read back as the same bytes, although the object in memory holds other values. Both cases rest on the documented behaviour of `SaveCfgSection`, so the program itself needs no change.

@@ -226,6 +226,25 @@
     }
 }
 
+// The program ini is not the configuration's alone: a save of a changed
+// configuration keeps the other sections, before and after its own.
+TEST(CfgObject, SavingKeepsTheOtherSectionsOfTheFile)
+{
+    ConfigScope Config;
+    const CanSaveScope CanSave(true);
+    const fs::path Path = Config.Dir().Path() / "pricetags.ini";
+    WriteBytes(Path, "[MainForm]\r\nLeft=40\r\nTop=25\r\n[Configuration]\r\nRoundType=1\r\n"
+                     "[Columns]\r\nWidth=120\r\n");
+    LoadCfgSection();
+    Config.Cfg().RoundType = 2;
+    SaveCfgSection();
+    const std::string Ini = ReadBytes(Path);
+    EXPECT_NE(Ini.find("[MainForm]\r\nLeft=40\r\nTop=25\r\n"), std::string::npos) << Ini;
+    EXPECT_NE(Ini.find("[Columns]\r\nWidth=120\r\n"), std::string::npos) << Ini;
+    EXPECT_NE(Ini.find("RoundType=2\r\n"), std::string::npos) << Ini;
+    EXPECT_EQ(Ini.find("RoundType=1\r\n"), std::string::npos) << Ini;
+}
+
 TEST(CfgObject, StartHookLoadsTheConfiguration)
 {
     ConfigScope Config;
@@ -245,6 +264,11 @@
     SetEveryProperty(Config.Cfg());
     SaveCfgSection();
     EXPECT_FALSE(fs::exists(Config.Dir().Path() / "pricetags.ini"));
+    // Nor is a file that is already there touched.
+    const std::string Before = "[Configuration]\r\nRoundType=1\r\n";
+    WriteBytes(Config.Dir().Path() / "pricetags.ini", Before);
+    SaveCfgSection();
+    EXPECT_EQ(ReadBytes(Config.Dir().Path() / "pricetags.ini"), Before);
 }
 
 TEST(Globals, InitialisationPreparesTheStartUpFolder)
